Adding, editing and deleting goods or countries is tied to the push buttons. Someone moving through the goods grid or the country list with the arrow keys has to leave it and reach a button for each change. Let Insert, F2 and Delete do the adding, editing and deleting while the grid or the list has the focus, each for its own entries. A key should do nothing while its button is disabled, and holding it should count as one press. The buttons' tooltips should name the keys, and the grid and the list should describe them to screen readers.

ConnectHandlers ties every command to the clicked signal of its QPushButton. BtnGoodAdd, BtnGoodEdit and BtnGoodDelete serve the goods, and three matching buttons serve the countries. The views themselves contribute only StringGrid1's SelectCell and ListBox1's Click, and those report a selection. So a user who has walked to a row with the arrow keys must leave the grid before anything can happen to that row.

Insert, F2 and Delete are the customary keys for add, edit and delete, so I use them in both views. Sorting acts on the whole register and not on an entry, and it has no equally familiar key, so BtnGoodSort stays as it is. Both views get the same three keys, which means the pairing of key and button should be written once. A small function, WithKeys, takes the add, edit and delete buttons and returns them with their keys.

The main decision is what a key should call. It could call the handler directly, for example BtnGoodDeleteClick, but that handler passes StringGrid1->Row() on without a check and relies on the button being disabled on the last row. A direct call would therefore bypass the protection, and on the last row the register would raise its index error. Pressing the button through QPushButton::click keeps it, because click() does nothing on a disabled button. The connections already made with ConnectGuarded then also catch any exception, so the key needs no guard of its own.

The next question is where the key is received. The window could look for it in its own key handler, but a key arrives there only when the focused view ignores it. An item view probably treats a key that carries text as input for its keyboard search, and Delete may well be such a key, so I would be relying on details of the views. A QShortcut is matched before the ordinary key press is delivered, which avoids the question. Changing the two view classes would also work, but they would then have to know about commands that belong to the window.

The shortcut's context matters as much as its key. The default is the whole window, and then the grid's Insert and the list's Insert would be ambiguous, so neither would fire normally. With Qt::WidgetShortcut a shortcut is active only while its parent widget has the focus. Insert in StringGrid1 therefore means a good, and Insert in ListBox1 means a country. It also keeps Delete and Insert ordinary editing keys in the line edits of the dialogs, and the three keys do nothing new while a button has the focus.

A held key needs attention too. QShortcut repeats by default, so if F2 were still down when the dialog closed, the dialog could open again at once. I turn that off with setAutoRepeat(false), so one press gives one command however long the key is held. For Delete this adds a second safeguard to the one that already exists: after a deletion the refilled grid normally has its empty last row current and the Delete button disabled.

Take a register of five goods. The grid has goods in rows 1 to 5 and the empty row 6, since its row 0 is the header. With row 4 current and the grid focused, Delete reaches no command today, because only clicked of BtnGoodDelete leads to BtnGoodDeleteClick. With the shortcut, the enabled button is clicked, FGoods.Delete(4) runs and SaveAndShowGoods follows, exactly as for a mouse click. With row 6 current the button is disabled, so the same key changes neither the register nor the file.

The country list follows the same pattern. With no entry selected, BtnCountryEdit and BtnCountryDelete are disabled, so F2 and Delete have no effect there, while Insert opens the country dialog because BtnCountryAdd is never switched by EnableCountryButtons. With an entry selected by the user, F2 opens the dialog for it and Delete removes it. The buttons ask for no confirmation, and the keys do not add one, so both routes to a command behave alike.

Keys that nobody can discover are of little use. Each of the six buttons gets a tooltip naming its key and the view in which it works, so the one on BtnGoodAdd reads "Ins в списке «Товары»" where the platform writes Insert as Ins. I build the text from the view's accessible name and from QKeySequence in its native form, so the caption is not typed a second time. That requires the accessible names to be set first, hence the call directly after ListBox1 receives its name. The button captions stay as they are, so their designed widths still suffice.

A screen reader user in the grid does not hover over buttons, so the view needs to carry the information too. The comment in BuildControls notes that an item view's name comes only from its accessible name. I set the accessible description beside it, a list that pairs each key with its button's caption. The accessible names themselves do not change.

Ownership is simple. Each QShortcut is a child of its view, so it goes when the view goes, and Qt drops the connection to the button. The button is the receiver, so no lambda has to capture it. Two comments deserve an addition, because the enabled state of a button now decides about a key as well: the one above BtnGoodDeleteClick, and a new one at the functions that switch the buttons.

A test should give StringGrid1 the focus in an active window, make a good current, send Delete and expect one good fewer. It should repeat that on the last row and expect the count to stay the same. The same pair of checks belongs to ListBox1, with and without a selected entry. Insert and F2 open modal dialogs, so those tests need a timer that closes the dialog. One further case should send Delete while a button has the focus and expect that nothing is removed, which pins down the shortcut context.

@@ -4,17 +4,22 @@
  * fills the grid and the list. A handler that changes goods alters FGoods first and then goes
  * through SaveAndShowGoods, which writes the file and refills the grid. The country handlers
  * change ListBox1 alone, without touching FGoods or the file. The grid's last row stands for no
- * good, so Edit and Delete are enabled only on the rows before it.
+ * good, so Edit and Delete are enabled only on the rows before it. While the grid or the list has
+ * the focus, Insert, F2 and Delete press the Add, Edit and Delete buttons that belong to it.
  */
 #include "Main.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "CountryEditor.h"
 #include "Cp1251Text.h"
@@ -43,6 +48,44 @@
     return button;
 }
 
+// A button and the key that presses it while the view it belongs to has the focus.
+struct TKeyButton {
+    Qt::Key Key;
+    QPushButton* Button;
+};
+
+using TKeyButtons = std::array<TKeyButton, 3>;
+
+// The one place that says which key stands for which command; the grid and the list share it.
+TKeyButtons WithKeys(QPushButton* addButton, QPushButton* editButton, QPushButton* deleteButton) {
+    return {{{Qt::Key_Insert, addButton}, {Qt::Key_F2, editButton}, {Qt::Key_Delete, deleteButton}}};
+}
+
+// Names the keys in the tooltips of the buttons and, for a screen reader, in the description of the
+// view. The tooltips quote the view's accessible name, so that must be set before.
+void DescribeKeys(QWidget* view, const TKeyButtons& buttons) {
+    QStringList descriptions;
+    for (const auto& [key, button] : buttons) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 в списке «%2»").arg(keyText, view->accessibleName()));
+        descriptions << QStringLiteral("%1: %2").arg(keyText, button->text());
+    }
+    view->setAccessibleDescription(descriptions.join(QStringLiteral(", ")));
+}
+
+// The keys go through click(), which does nothing on a disabled button and raises clicked otherwise,
+// so the guarded handlers run just as for the mouse.
+void ConnectKeys(QWidget* view, const TKeyButtons& buttons) {
+    for (const auto& [key, button] : buttons) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        // Only while the view itself has the focus: the grid and the list use the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Once however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
 }  // namespace
 
 // The order matters: ConnectHandlers needs the finished controls, and FormCreate fills them.
@@ -92,6 +135,9 @@
     Label2->setBuddy(ListBox1);
     StringGrid1->setAccessibleName(Label1->text());
     ListBox1->setAccessibleName(Label2->text());
+    // Follows the accessible names, which the tooltips quote.
+    DescribeKeys(StringGrid1, WithKeys(BtnGoodAdd, BtnGoodEdit, BtnGoodDelete));
+    DescribeKeys(ListBox1, WithKeys(BtnCountryAdd, BtnCountryEdit, BtnCountryDelete));
 
     QWidget* const order[] = {StringGrid1, ListBox1,      BtnGoodAdd,     BtnGoodEdit,     BtnGoodDelete,
                               BtnGoodSort, BtnCountryAdd, BtnCountryEdit, BtnCountryDelete};
@@ -145,8 +191,13 @@
     ConnectGuarded(BtnGoodEdit, &QPushButton::clicked, this, &TWindow::BtnGoodEditClick);
     ConnectGuarded(BtnCountryAdd, &QPushButton::clicked, this, &TWindow::BtnCountryAddClick);
     ConnectGuarded(BtnCountryEdit, &QPushButton::clicked, this, &TWindow::BtnCountryEditClick);
-}
-
+    // The keys need no guard of their own, as they only press the buttons connected above.
+    ConnectKeys(StringGrid1, WithKeys(BtnGoodAdd, BtnGoodEdit, BtnGoodDelete));
+    ConnectKeys(ListBox1, WithKeys(BtnCountryAdd, BtnCountryEdit, BtnCountryDelete));
+}
+
+// This and EnableCountryButtons decide about the F2 and Delete keys too, since a key has no effect
+// while its button is disabled.
 void TWindow::EnableGoodButtons(bool enabled) {
     BtnGoodEdit->setEnabled(enabled);
     BtnGoodDelete->setEnabled(enabled);
@@ -220,7 +271,8 @@
     EnableCountryButtons(false);
 }
 
-// Relies on the button being disabled on the last row, as the row is passed on unchecked.
+// Relies on the button being disabled on the last row, as the row is passed on unchecked. The grid's
+// Delete key presses the button instead of calling this, so the same holds for the key.
 void TWindow::BtnGoodDeleteClick() {
     FGoods.Delete(StringGrid1->Row());
     SaveAndShowGoods();
